The log-in tests' helper hands the manager a callback that refers to a local list. An answer arriving after the helper has returned is written through a reference that may no longer be valid, and the helper does not report it. Late answers should be safe to receive, a repeated answer one frame later should fail the test, and a finished log-in should be shown to hear nothing from the next one.

The helper logIn() keeps answers as a local vector and captures it by reference in the lambda it gives to manager_.logIn. It waits for the UI thread, checks that nothing has arrived, runs one frame and returns. Nothing in those lines withdraws the callback, so the manager, the plug-in or the engine's queue may still hold it. A later call then does a push_back through a reference to a vector whose lifetime may have ended, which is undefined behaviour. If the compiler elides the return copy, the reference happens to reach the caller's vector, but that vector dies with the test body, and teardown still waits for the UI thread.

The same lines also leave a gap in what the helper can notice. FacebookManager promises one callback per answer, and the login delegate is one-shot. Suppose a faulty bridge delivered (true, token) on the first frame and the same pair again on the second. Today the helper returns one entry, and the second call goes through the stale reference. With the new lines the list has one entry after the first frame and two after the second, so the last EXPECT_EQ fails with a message saying what happened. For a correct manager, both counts are 1 and the returned vector holds that single entry.

I let the callback share ownership of the list through a std::shared_ptr, so the vector lives as long as anyone can still call the function. A fixture member would be a smaller change, but the lambda would then depend on the fixture's lifetime, and a queued function could probably still outlive the members of the derived class. It would also mix the answers of two log-ins in one list, which is exactly what I want to keep apart. Starting the log-in becomes its own small helper, startLogIn(), which returns a read-only view of the shared list, while logIn() still returns a plain vector, so its callers stay as they are.

The extra frame must not make the helper more lenient. If I only ran two frames and counted at the end, an answer that needs a second frame would pass unnoticed. For that reason I count once right after the first frame and again after the second one. The existing check that the answer waits for the engine's queue stays in front of both.

One further test should pin down that separate log-ins do not share answers. It completes a successful log-in, logs out, scripts a refusal and logs in again. The second list must hold one failed answer, and the first must still hold its single success. I log out first so that the refused attempt starts without a session, and I script the refusal only then, which avoids resetting the Java part in the middle of a test. The only new header needed is memory.

@@ -2,6 +2,7 @@
 // stand-in answering on its UI thread, and the engine's queue handing the outcome over.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,16 +36,27 @@
     }
 
 protected:
-    // Logs in and returns what the callback saw once the Java part has answered and one frame ran.
+    // Starts a log-in; the callback shares the list, so an answer may come at any later time.
+    std::shared_ptr<const std::vector<LogInAnswer>> startLogIn() {
+        const auto answers = std::make_shared<std::vector<LogInAnswer>>();
+        manager_.logIn([answers](bool success, const std::string& token) {
+            answers->push_back({success, token, std::this_thread::get_id()});
+        });
+        return answers;
+    }
+
+    // Logs in and returns what the callback saw: one answer on the first frame after the Java
+    // part has answered, and no other on the frame after that.
     std::vector<LogInAnswer> logIn() {
-        std::vector<LogInAnswer> answers;
-        manager_.logIn([&answers](bool success, const std::string& token) {
-            answers.push_back({success, token, std::this_thread::get_id()});
-        });
+        const auto answers = startLogIn();
         JavaTestControl::awaitUiThread();
-        EXPECT_TRUE(answers.empty()) << "the answer waits for the engine's queue";
+        EXPECT_TRUE(answers->empty()) << "the answer waits for the engine's queue";
         frames(1);
-        return answers;
+        EXPECT_EQ(answers->size(), 1u) << "one frame hands the answer over";
+        JavaTestControl::awaitUiThread();
+        frames(1);
+        EXPECT_EQ(answers->size(), 1u) << "a log-in is answered once";
+        return *answers;
     }
 
     FacebookManager manager_;
@@ -76,4 +88,19 @@
     EXPECT_FALSE(manager_.isLoggedIn());
 }
 
+TEST_F(FacebookManagerJvmTest, FinishedLogInHearsNothingFromTheNext) {
+    const auto first = startLogIn();
+    JavaTestControl::awaitUiThread();
+    frames(1);
+    ASSERT_EQ(first->size(), 1u);
+    manager_.logOut();
+
+    JavaTestControl::social(R"({"log_in":"refuse","log_in_error":"denied by the user"})");
+    const std::vector<LogInAnswer> second = logIn();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_FALSE(second[0].success);
+    ASSERT_EQ(first->size(), 1u);
+    EXPECT_TRUE(first->front().success);
+}
+
 }  // namespace
